The main window shows at most ten devices at a time, and the rest of a longer list can only be reached with the scroll bar or the mouse wheel. No key is set up to move from one device to the next. Let Up, Down, Page Up, Page Down, Home and End move the focus through the list, scrolling just far enough to keep the focused row on show. If a row's connect button has the focus, the same button of the new row should get it. With an empty list the keys should keep their usual effect.

The window already has a notion of a focused row. WM_LAYOUT_ROWS carries a row index in lParam, and its handler passes that index to LayoutRows, which lays out the list and gives the focus to that row. What is missing is anything that turns a key press into such a request. OnInitDialog creates the rows and raises the scroll bar over them, but it binds no key to the list. A user without a mouse therefore has no direct way to walk through the devices.

Qt may do something with the arrow keys by itself. A focused push button usually passes the focus along the tab chain when an arrow key is pressed. That is no substitute, because the tab chain knows nothing about the window's top index and probably never reaches a row that is scrolled out of view.

The natural place for key handling would be an override of keyPressEvent, but the class does not declare one and I want its declaration to stay as it is. An override would also see only the keys that the focused child has not consumed, and here the focus is normally on a row or on a button inside it. A QShortcut owned by the window avoids both problems. Its default context is the whole window, so it fires whichever child has the focus, and it is consulted before the focused widget handles the key.

The logic can live in free functions in the unnamed namespace, because the window's public interface is sufficient. RowCount, TopIndex, FocusIndex, Row and ScrollBar give the state, and WM_LAYOUT_ROWS is an existing request for a layout with a given focus. SendWindowMessage calls the handler directly on the window's own thread, so the layout is finished when the call returns.

The first question is where a move starts. FocusIndex is the row that the last layout chose, and it probably does not follow a user who presses Tab into another row or clicks its button. CRemDev offers HoldsFocus, which covers the row and its controls. FocusedRow therefore looks for a row that really holds the focus and uses FocusIndex only when there is none, for example when the rescan button has the focus.

The second question is the target. Up and Down move by one row, and Page Up and Page Down move by kVisibleRows, which is 10 and matches the page of the scroll bar. Home and End go to the first and the last row. Every result passes through ClampFocusIndex, so a move beyond either end stops at that end. I prefer stopping to wrapping around, because with a held key a wrap would make the list jump.

The third question is scrolling. TopIndexFor leaves the top index alone when the target is already on show. A target above the view becomes the top row, and a target below it becomes the bottom row. The new value goes through the scroll bar's setValue rather than around it, so the bar, the top index and the rows stay in agreement by the same route as a drag of the bar.

Take a list of 32 rows with the top index 0 and the focus on row 9, the last row on show. Today a press of Down starts nothing in this window that would bring row 10 into view. With the new handling the target is 10, which lies below row 9, so TopIndexFor gives 10 - 10 + 1 = 1. Rows 1 to 10 are then on show and row 10 has the focus.

Now take 12 rows, the top index 0 and the focus on row 0, and press End. The target is row 11 and the top index becomes 2, so rows 2 to 11 fill the ten places. Page Down from row 0 in the same list gives row 10 and the top index 1, and a second Page Down is clamped from 20 to row 11 with the top index 2.

Scrolling by a key lays the rows out twice: once when the bar's value changes, with the previous focus index, and once for the message with the new one. The first pass can hide the row that holds the focus, and Qt may then hand the focus to some other widget. For that reason the starting row, the target and the state of the connect button are all read before the bar is touched. The second pass then settles the focus.

The connect button deserves its own treatment. A layout gives the focus to the row, so someone who has tabbed to a connect button would have to press Tab again after each Down. MoveListFocus remembers whether the starting row's button had the focus and, if so, focuses the target row's button after the layout. This also covers Up on row 0, where the layout would otherwise move the focus from the button to its row.

An empty list needs care, because an active shortcut swallows its key even if it does nothing useful. The shortcuts are therefore created disabled, and RefreshRows enables them exactly when rowCount_ is above 0. A disabled QShortcut does not match, so the key goes to the focused widget as before. This also means that MoveListFocus always runs with at least one row. The shortcuts share an object name, so EnableListKeys finds these six and leaves any other shortcut of the window alone.

RefreshRows still gives the focus to the first row after each scan. A keyboard user will notice that, since the window rescans every minute, but the comment there states it as intended behaviour. Following a device across scans would need a decision about identity, so I leave that rule alone.

A test should fill the list with 32 records and check TopIndex and FocusIndex after Down from row 9, after Page Down, and after End and Home. It should also check that Up on row 0 stays there, that a focused connect button leads to the connect button of the next row, and that a row reached with Tab is the starting point of the next move. A last case should scan with no devices and confirm that the keys leave FocusIndex and TopIndex unchanged.

@@ -5,7 +5,9 @@
  * whose messages come back through SendWindowMessage; WM_SCAN_DONE reaches OnScanDone, which
  * copies the list records into the rows. While a scan is active, ending is deferred in
  * pendingEnd_, so the adapter lists are released only after the worker has reported. topIndex_,
- * focusIndex_ and rowCount_ are kept consistent by ConfigureScrollBar and LayoutRows.
+ * focusIndex_ and rowCount_ are kept consistent by ConfigureScrollBar and LayoutRows. The list
+ * keys (arrows, Page Up, Page Down, Home, End) are shortcuts of the window: they move the scroll
+ * bar when needed and then ask for a layout with WM_LAYOUT_ROWS.
  */
 #include "MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +48,96 @@
     if (std::optional<QByteArray> bytes = ambrel::FindResource(QStringLiteral("ICON"), id))
         pixmap.loadFromData(*bytes);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// ---- List keys -----------------------------------------------------------------------------
+
+// Where a list key takes the focus, seen from the row that has it.
+enum class ListMove { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+struct ListKey {
+    Qt::Key key;
+    ListMove move;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, ListMove::LineUp},
+    {Qt::Key_Down, ListMove::LineDown},
+    {Qt::Key_PageUp, ListMove::PageUp},
+    {Qt::Key_PageDown, ListMove::PageDown},
+    {Qt::Key_Home, ListMove::First},
+    {Qt::Key_End, ListMove::Last},
+};
+
+// The object name of the list's shortcuts, by which EnableListKeys finds them.
+constexpr char kListKeyName[] = "listKey";
+
+// The row a move starts from: the one that really holds the focus (Tab or a click may have taken
+// it there), else the one the last layout chose.
+int FocusedRow(const CMainFrame& frame) {
+    for (int i = 0; i < frame.RowCount(); ++i) {
+        if (frame.Row(i)->HoldsFocus())
+            return i;
+    }
+    return frame.FocusIndex();
+}
+
+// The row `move` leads to from `row`; a move past either end stops at that end.
+int TargetRow(ListMove move, int row, int rowCount) {
+    switch (move) {
+        case ListMove::LineUp:
+            row -= 1;
+            break;
+        case ListMove::LineDown:
+            row += 1;
+            break;
+        case ListMove::PageUp:
+            row -= kVisibleRows;
+            break;
+        case ListMove::PageDown:
+            row += kVisibleRows;
+            break;
+        case ListMove::First:
+            row = 0;
+            break;
+        case ListMove::Last:
+            row = rowCount - 1;
+            break;
+    }
+    return ClampFocusIndex(row, rowCount);
+}
+
+// The top index nearest to `topIndex` that has `row` on show: with 0 on top, row 10 gives 1.
+int TopIndexFor(int row, int topIndex) {
+    if (row < topIndex)
+        return row;
+    if (row >= topIndex + kVisibleRows)
+        return row - kVisibleRows + 1;
+    return topIndex;
+}
+
+// Runs only while the list has rows: the keys are disabled otherwise.
+void MoveListFocus(CMainFrame& frame, ListMove move) {
+    // All of this is read first: scrolling may hide the row that holds the focus.
+    const int from = FocusedRow(frame);
+    const int to = TargetRow(move, from, frame.RowCount());
+    const ambrel::COrvikButton* button = frame.Row(from)->ConnectButton();
+    const bool onButton = button != nullptr && button->hasFocus();
+
+    if (QScrollBar* bar = frame.ScrollBar())
+        bar->setValue(TopIndexFor(to, frame.TopIndex()));
+    ambrel::SendWindowMessage(&frame, WM_LAYOUT_ROWS, 0, to);
+    // The layout focuses the row itself; a move that began on a connect button ends on one.
+    if (onButton)
+        frame.Row(to)->ConnectButton()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A disabled shortcut lets its key through to the widget that has the focus.
+void EnableListKeys(const CMainFrame& frame, bool enable) {
+    const auto shortcuts = frame.findChildren<QShortcut*>(QString::fromLatin1(kListKeyName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enable);
 }
 
 }  // namespace
@@ -129,6 +222,15 @@
         rows_[i]->Initialise();
         rows_[i]->hide();
     }
+    // The list keys work wherever the focus is in the window. They start disabled, as the list
+    // starts empty; RefreshRows enables them.
+    for (const ListKey& listKey : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), this);
+        shortcut->setObjectName(QString::fromLatin1(kListKeyName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = listKey.move] { MoveListFocus(*this, move); });
+    }
     // The bar lies over the rows' right ends.
     if (QScrollBar* bar = ScrollBar())
         bar->raise();
@@ -203,6 +305,7 @@
             OnTrayNotify(static_cast<uint32_t>(lParam & 0xFFFF));
             return 0;
         case WM_LAYOUT_ROWS:
+            // The list keys send this with the row they move to.
             LayoutRows(static_cast<int>(lParam));
             return 0;
         case WM_START_SCAN:
@@ -339,6 +442,8 @@
         rows_[i]->RefreshRow(i, apListRecords[i]);
     rowCount_ = count;
     ConfigureScrollBar();
+    // Without rows the list keys keep the effect they have on the focused widget.
+    EnableListKeys(*this, rowCount_ > 0);
     // After each scan the focus goes back to the first row.
     LayoutRows(0);
 }
